The timing tests leave the exact limits of the arithmetic mostly unchecked. Waits are compared only after truncation to milliseconds, so an error below a millisecond can slip through. Most overflow checks use values far past the limit, and the check described as a carry in `checked_mul` overflows in the seconds alone. Compare the waits exactly, and pin sums, products and waits on both sides of the point where they stop fitting. Do likewise, as closely as the contract allows, for the read time-out, the deadline, the burst rounding and the unit changes in the debug text.

The header promises exact duration arithmetic, checked against overflow instead of wrapping. A test of such a promise is strongest at the point where the answer changes: the last value that fits, the first that does not, the nanosecond at which one wait becomes longer than another. The present checks mostly sit some distance from those points, so an implementation that is slightly wrong at the edge could still satisfy them.

The clearest loss of precision is in the waits. The tests send the results of `single_wait` and `burst_wait` through a local `millis` helper that truncates to whole milliseconds. For a 10 ms exposure and one average, the measurement time is 12.5 ms and the wait is 1332.5 ms, which the helper turns into 1332. A wait of 1332.9 ms gives 1332 as well, so an error of 400 microseconds passes unnoticed.

Comparing the `Duration` itself closes that gap. The first row then expects `Span{1, 332'500'000}`, and 1332.9 ms is no longer equal to it. The other rows follow from the same sums: 1.32 s for zero averages, 6501.57 s for the 65 s exposure with 100 averages, and 1.327536 s for the 12 microsecond exposure taken three times. Each exact value implies the truncated one, so nothing that is checked today is given up.

I considered keeping the millisecond figures next to the exact ones. That would only repeat a weaker statement, and the truncation belongs to the test helper, not to the functions under test. Once both waits are compared exactly, the helper has no purpose, so it goes, and the comments that explain the cut to 1332 and 2652 have to change with it.

The second weakness is more of a trap. One check multiplies `Span{kU64Max, 600'000'000}` by 2, and its comment speaks of nanoseconds carried into a full seconds field. But `kU64Max` times 2 already overflows, whatever the nanoseconds are. A `checked_mul` that checked the seconds product and then let the carry wrap would still fail this input as expected, so the carry path is not tested at all.

To isolate the carry, the seconds product must land exactly on the maximum. The 64-bit maximum is divisible by 3, so `kU64Max / 3` times 3 fills the field without overflowing it. With 333'333'334 ns the nanosecond product is 1'000'000'002, which carries one second into a full field and must fail. With 333'333'333 ns it is 999'999'999, which carries nothing and must give the longest duration. The existing input stays, under a comment that says what it really shows.

The addition has the same one-sided shape. The present overhead check starts at 999'000'000 ns above full seconds, well beyond the first failing value. The overhead is 2'500'000 ns, so 997'500'000 ns is the smallest fraction that reaches a whole second and fails, while 997'499'999 ns must succeed. For `checked_add` there is already a failing sum of exactly one second, and it only lacks its neighbour one nanosecond lower, which has to fit.

Several of these cases end at the same value, 999'999'999 ns on top of the maximum seconds. I want a name for it beside `kU64Max`, because the expected result then reads as the longest duration instead of a pair of numbers to be checked by eye. The `Duration` constructor is constexpr, so it can be a constant like its neighbour.

The multiplication that fails through `measurement_time` deserves a counterpart too. Half the maximum, rounded down, times 3 does not fit, but times 2 it does: the seconds come to one less than the maximum, and the overhead of 2.5 ms doubles to 5 ms. This shows that the error depends on the product and not simply on a large exposure.

`single_wait` adds 1.32 s, so the longest measurement it can take is `Span{kU64Max - 1, 679'999'999}`, and one nanosecond more must fail. `burst_wait` has two limits. The interval gains the margin once and therefore has that same limit. The measurement gains it twice, 2.64 s in all, so its limit is `Span{kU64Max - 2, 359'999'999}`. For these failures I check only that an error comes back; the message text is already pinned by the checks on `measurement_time` and on the overflowing interval.

The choice inside `burst_wait` also needs a closer look. The present intervals of 12.4 ms and 5000 ms lie far on either side of the 1332.5 ms at which the interval takes over. An interval of exactly 1332.5 ms must give 2652.5 ms, and one nanosecond more must appear in the result. The read time-out has a similar crossing at 1320 ms: a limit one nanosecond shorter is taken as it stands, and one a nanosecond longer gives 1320 ms.

For the deadline I stay with whole seconds. A signed 64-bit nanosecond count holds 9'223'372'036 whole seconds, and the test's `now` lies 18'000 seconds into them. A limit of 9'223'354'036 s therefore fits and 9'223'354'037 s does not. The second value is useful because it converts to nanoseconds without trouble and only overflows when it is added to `now`, whereas the three present limits are too large on their own. The exact last nanosecond would tie the test more closely to how the function does its comparison, and I see little gain in that.

The text forms get their neighbours as well. With three decimals, 501 ns rounds up to 0.001 ms and 499 ns down to 0.000, and 999'999'999 ns must reach 1000.000. I leave out an exact half, since neither the header nor the present cases say which way it goes. In `debug_text` the microsecond range needs both its ends, 1'000 ns and 999'999 ns, and one second belongs beside the 999'999'999 ns that stays in milliseconds.

All of this rests on what the header states and what the present checks already accept, so I expect the functions to pass unchanged. If one of the new limits fails, that is probably a real fault at the edge, and the expectation should not be moved to suit it. The part I would check most carefully is the clock: the deadline figures assume signed 64-bit nanoseconds, which the present comment already assumes too.

@@ -3,7 +3,8 @@
  * how long to wait for a single one or a burst, the read time-out, deadlines, and the text forms
  * of durations. The result of measurement_time is passed on to single_wait and burst_wait, so an
  * error in it shows up in several tests. Durations hold 64-bit seconds plus nanoseconds, and a sum
- * or product that does not fit must come back as an error value.
+ * or product that does not fit must come back as an error value. The limits of sums, products and
+ * waits are checked from both sides: the last value that fits beside the first that does not.
  */
 #include "rask/timing.h"
 
@@ -16,16 +17,13 @@
 
 using Span = rask::Duration;
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+// The longest duration there is: one more nanosecond would carry into full seconds.
+constexpr Span kLongest{kU64Max, 999'999'999};
 
 // ms(12, 400'000) gives 0 s and 12'400'000 ns. Nothing is carried into the seconds here, so the
 // extra nanoseconds must leave the sum below one second.
 Span ms(std::uint64_t whole, std::uint32_t extra_nanos = 0) {
     return Span{whole / 1000, static_cast<std::uint32_t>((whole % 1000) * 1'000'000) + extra_nanos};
-}
-
-// Whole milliseconds as the read time-out takes them: truncated.
-std::uint64_t millis(Span s) {
-    return s.secs() * 1000 + s.subsec_nanos() / 1'000'000;
 }
 
 TEST(MeasurementTime, ExposurePlusOverheadTimesAverages) {
@@ -33,16 +31,16 @@
         Span exposure;
         std::uint32_t averages;
         Span expected;
-        std::uint64_t single_wait_ms;
+        Span single_wait;
     };
     // Each exposure gains 2.5 ms before it is multiplied, and the wait adds 1320 ms: 65 s becomes
-    // 65.0025 s, times 100 is 6500.25 s, and the wait is 6501.57 s. In the first row 1332.5 ms is
-    // cut to 1332. Zero averages leave only the 1320 ms.
+    // 65.0025 s, times 100 is 6500.25 s, and the wait is 6501.57 s. The waits are compared exactly,
+    // so the half millisecond of the first row counts. Zero averages leave only the 1320 ms.
     const Case cases[] = {
-        {ms(10), 1, Span{0, 12'500'000}, 1332},
-        {ms(10), 0, Span{0, 0}, 1320},
-        {ms(65'000), 100, Span{6500, 250'000'000}, 6'501'570},
-        {Span{0, 12'000}, 3, Span{0, 7'536'000}, 1327},
+        {ms(10), 1, Span{0, 12'500'000}, Span{1, 332'500'000}},
+        {ms(10), 0, Span{0, 0}, Span{1, 320'000'000}},
+        {ms(65'000), 100, Span{6500, 250'000'000}, Span{6501, 570'000'000}},
+        {Span{0, 12'000}, 3, Span{0, 7'536'000}, Span{1, 327'536'000}},
     };
     for (const auto& c : cases) {
         auto m = rask::timing::measurement_time(c.exposure, c.averages);
@@ -50,7 +48,7 @@
         EXPECT_EQ(*m, c.expected);
         auto wait = rask::timing::single_wait(*m);
         ASSERT_TRUE(wait.has_value());
-        EXPECT_EQ(millis(*wait), c.single_wait_ms);
+        EXPECT_EQ(*wait, c.single_wait);
     }
 }
 
@@ -60,33 +58,76 @@
     auto add = rask::timing::measurement_time(Span{kU64Max, 999'000'000}, 1);
     ASSERT_FALSE(add.has_value());
     EXPECT_EQ(add.error().message(), "overflow when adding durations");
+    // With the overhead, 997'500'000 ns is exactly one second, the first value that fails. One
+    // nanosecond less gives the longest duration.
+    auto first_over = rask::timing::measurement_time(Span{kU64Max, 997'500'000}, 1);
+    ASSERT_FALSE(first_over.has_value());
+    EXPECT_EQ(first_over.error().message(), "overflow when adding durations");
+    auto last_fit = rask::timing::measurement_time(Span{kU64Max, 997'499'999}, 1);
+    ASSERT_TRUE(last_fit.has_value());
+    EXPECT_EQ(*last_fit, kLongest);
 
     // Half the maximum still has room for the overhead, so it is the multiplication by 3 that
     // fails.
     auto mul = rask::timing::measurement_time(Span{kU64Max / 2, 0}, 3);
     ASSERT_FALSE(mul.has_value());
     EXPECT_EQ(mul.error().message(), "overflow when multiplying duration by scalar");
-
-    // Carry of nanoseconds into a full seconds field.
-    auto carry = rask::timing::checked_mul(Span{kU64Max, 600'000'000}, 2);
+    // Times 2 the same exposure fits: half the maximum is rounded down, so one second is left.
+    auto twice = rask::timing::measurement_time(Span{kU64Max / 2, 0}, 2);
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(*twice, (Span{kU64Max - 1, 5'000'000}));
+
+    // Twice a full seconds field overflows whatever the nanoseconds are.
+    auto doubled = rask::timing::checked_mul(Span{kU64Max, 600'000'000}, 2);
+    ASSERT_FALSE(doubled.has_value());
+    // The maximum is divisible by 3, so here the seconds fill their field exactly and the carry of
+    // the nanoseconds decides: 3 x 333'333'334 ns is more than a second, 3 x 333'333'333 ns less.
+    auto carry = rask::timing::checked_mul(Span{kU64Max / 3, 333'333'334}, 3);
     ASSERT_FALSE(carry.has_value());
+    auto filled = rask::timing::checked_mul(Span{kU64Max / 3, 333'333'333}, 3);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(*filled, kLongest);
     // The nanoseconds add up to exactly one second, the smallest sum that carries. The check below
     // makes the same carry with room left and gets 2 s.
     auto carry_add = rask::timing::checked_add(Span{kU64Max, 600'000'000}, Span{0, 400'000'000});
     ASSERT_FALSE(carry_add.has_value());
     EXPECT_EQ(*rask::timing::checked_add(Span{1, 600'000'000}, Span{0, 400'000'000}), (Span{2, 0}));
+    // One nanosecond less carries nothing and fits on top of full seconds.
+    auto no_carry = rask::timing::checked_add(Span{kU64Max, 600'000'000}, Span{0, 399'999'999});
+    ASSERT_TRUE(no_carry.has_value());
+    EXPECT_EQ(*no_carry, kLongest);
+}
+
+TEST(SingleWait, FitsUpToTheLongestDuration) {
+    // This measurement plus 1.32 s is the longest duration, so one nanosecond more must fail.
+    auto fits = rask::timing::single_wait(Span{kU64Max - 1, 679'999'999});
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(*fits, kLongest);
+    EXPECT_FALSE(rask::timing::single_wait(Span{kU64Max - 1, 680'000'000}).has_value());
 }
 
 TEST(BurstWait, LongerOfMeasurementAndIntervalPlusMargin) {
     const Span m = *rask::timing::measurement_time(ms(10), 1);
     // The measurement enters with its own 1320 ms: 12.5 + 1320 is longer than the 12.4 ms
-    // interval, and another 1320 makes 2652.5, cut to 2652. Below, 5000 ms is longer than 1332.5
-    // and gives 6320.
-    EXPECT_EQ(millis(*rask::timing::burst_wait(m, ms(12, 400'000))), 2652u);
-    EXPECT_EQ(millis(*rask::timing::burst_wait(m, ms(5000))), 6320u);
+    // interval, and another 1320 makes 2652.5. Below, 5000 ms is longer than 1332.5 and gives
+    // 6320.
+    EXPECT_EQ(*rask::timing::burst_wait(m, ms(12, 400'000)), ms(2652, 500'000));
+    EXPECT_EQ(*rask::timing::burst_wait(m, ms(5000)), ms(6320));
+    // At 1332.5 ms both are equally long; one nanosecond more and the interval decides.
+    EXPECT_EQ(*rask::timing::burst_wait(m, ms(1332, 500'000)), ms(2652, 500'000));
+    EXPECT_EQ(*rask::timing::burst_wait(m, ms(1332, 500'001)), ms(2652, 500'001));
     auto overflow = rask::timing::burst_wait(m, Span{kU64Max, 0});
     ASSERT_FALSE(overflow.has_value());
     EXPECT_EQ(overflow.error().message(), "overflow when adding durations");
+    // The interval gains 1.32 s, the measurement gains it twice, so their limits differ.
+    auto by_interval = rask::timing::burst_wait(Span{}, Span{kU64Max - 1, 679'999'999});
+    ASSERT_TRUE(by_interval.has_value());
+    EXPECT_EQ(*by_interval, kLongest);
+    EXPECT_FALSE(rask::timing::burst_wait(Span{}, Span{kU64Max - 1, 680'000'000}).has_value());
+    auto by_measurement = rask::timing::burst_wait(Span{kU64Max - 2, 359'999'999}, Span{});
+    ASSERT_TRUE(by_measurement.has_value());
+    EXPECT_EQ(*by_measurement, kLongest);
+    EXPECT_FALSE(rask::timing::burst_wait(Span{kU64Max - 2, 360'000'000}, Span{}).has_value());
 }
 
 TEST(BurstArguments, IntervalInMillisecondsWithThreeDecimals) {
@@ -103,6 +144,10 @@
         {Span{2, 500'000}, 4294967295u, "2000.500 4294967295"},
         {Span{0, 1'234'567}, 1, "1.235 1"},
         {Span{0, 1'234'499}, 1, "1.234 1"},
+        // Around half of the smallest step, and rounding up into another digit.
+        {Span{0, 499}, 1, "0.000 1"},
+        {Span{0, 501}, 1, "0.001 1"},
+        {Span{0, 999'999'999}, 1, "1000.000 1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rask::timing::burst_arguments(c.interval, c.count), c.text);
@@ -115,6 +160,11 @@
     EXPECT_EQ(rask::timing::capture_read_timeout(half), ms(500));
     const Span ten = ms(10'000);
     EXPECT_EQ(rask::timing::capture_read_timeout(ten), ms(1320));
+    // One nanosecond to either side of 1320 ms: only the shorter limit is taken.
+    const Span below = ms(1319, 999'999);
+    EXPECT_EQ(rask::timing::capture_read_timeout(below), below);
+    const Span above = ms(1320, 1);
+    EXPECT_EQ(rask::timing::capture_read_timeout(above), ms(1320));
     // A limit of zero stays zero; it is not taken to mean that there is no limit.
     const Span zero{};
     EXPECT_EQ(rask::timing::capture_read_timeout(zero), Span{});
@@ -125,11 +175,17 @@
     auto d = rask::timing::deadline_after(now, Span{2, 5});
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(*d - now, std::chrono::seconds(2) + std::chrono::nanoseconds(5));
+    // The clock holds 9'223'372'036 whole seconds, and `now` has used 18'000 of them. This is the
+    // last whole second that fits; the next one is among the failing limits below.
+    auto last = rask::timing::deadline_after(now, Span{9'223'354'036ull, 0});
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last - now, std::chrono::seconds(9'223'354'036));
     // A clock counting nanoseconds in signed 64 bits spans about 9.2e9 seconds. 2^62 fits such an
     // integer as seconds but not once converted to nanoseconds, so a check of the seconds alone
     // would miss it.
     for (const Span huge :
-         {Span{kU64Max, 0}, Span{std::uint64_t{1} << 62, 0}, Span{10'000'000'000'000'000ull, 0}}) {
+         {Span{kU64Max, 0}, Span{std::uint64_t{1} << 62, 0}, Span{10'000'000'000'000'000ull, 0},
+          Span{9'223'354'037ull, 0}}) {
         auto bad = rask::timing::deadline_after(now, huge);
         ASSERT_FALSE(bad.has_value()) << huge.secs();
         EXPECT_EQ(bad.error().message(), "overflow when adding duration to instant");
@@ -155,6 +211,9 @@
         {Span{2, 0}, "2s"},
         {Span{0, 1'000'000}, "1ms"},
         {Span{0, 999'999'999}, "999.999999ms"},
+        {Span{1, 0}, "1s"},
+        {Span{0, 1'000}, "1\xC2\xB5s"},
+        {Span{0, 999'999}, "999.999\xC2\xB5s"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rask::timing::debug_text(c.d), c.text);
